When a listing with a cache fails because the site folder cannot be read, file changes reported just before it are forgotten. The next successful listing can then call a changed subfolder quiet, leaving stale file contents in use. Such folders must be read again.

`TakeChanges` returns what changed since its previous call, so each report is delivered once. At present `ListSiteFiles` keeps that answer in the local variable `changes`, and consults it only when the walk reaches a folder and computes `cached.quiet`. `ListSiteFiles` fails when the site folder itself cannot be read, and that can happen after the reports are taken but before any subfolder is reached. The local is then destroyed, and nothing in the cache records which folders it named.

The stamp comparison does not cover this loss. `FolderStamp` holds the folder's identity and times, and writing an existing file in place alters neither. Suppose `docs` is cached with watch 5 and a page in it is rewritten. The next listing takes `ids` = {5} and fails at the site folder. The listing after that gets an empty `ids`, finds `*stamp == *cached.stamp`, and sets `cached.quiet` to true. `FolderWeb.cpp` asks `Quiet` about folders, and a true answer means that what was read of their files still holds, so it probably keeps the old page.

I want the report stored in the cache as soon as it is taken. The loop that clears `visited` already goes over every cached folder, so it can also reset `stamp` where `changes.all` is set or `ids` contains the folder's watch. In the example, `docs` then has no stamp after the failed listing, `cached.quiet` is false at the next one, and the folder is read. With an empty stamp making the folder not quiet, the two tests on `changes` in that condition become redundant, and the variable can live inside the cache block. Keeping a set of pending ids in `SiteListingCache` would also work, but it needs a new member and its own cleanup. Clearing `listed` instead would claim that the folder has no earlier listing to compare with, which is false.

For a listing that succeeds, the decision stays the same: a reported folder is not quiet, and an unreported one is still judged by its stamp, its links and the injected fault. A test should list a site with a cache, rewrite a file in a subfolder, make the next listing fail with a `ScopedOpenFault` on the site folder, and then list again without the fault. `Quiet` must be false for that subfolder, and true again after one more listing without changes, provided the folder can be watched.

@@ -189,14 +189,16 @@
   if (ec) return FolderError(site_folder, ec);
   const std::string canonical_root = canonical.string();
 
-  // Taken before any folder is looked at, so that a change made while the listing runs counts
-  // at the next one.
-  FolderWatcher::Changes changes;
   if (cache != nullptr) {
-    changes = cache->watcher_.TakeChanges();
+    // Taken before any folder is looked at, so that a change made while the listing runs
+    // counts at the next one. The watcher reports a change only once: a changed folder loses
+    // its stamp here, so that it is read again even if this listing fails before reaching it.
+    const FolderWatcher::Changes changes = cache->watcher_.TakeChanges();
     cache->folders_read_ = 0;
-    for (auto& [relative, folder] : cache->folders_)
+    for (auto& [relative, folder] : cache->folders_) {
       folder.visited = false;
+      if (changes.all || changes.ids.contains(folder.watch)) folder.stamp.reset();
+    }
   }
   bool unchanged = cache != nullptr && !cache->folders_.empty();
 
@@ -216,8 +218,8 @@
       SiteListingCache::Folder& cached = cache->folders_[folder.relative];
       cached.visited = true;
       Result<FolderStamp> stamp = ReadFolderStamp(folder.path);
-      cached.quiet = cached.listed && cached.watch >= 0 && !changes.all &&
-                     !changes.ids.contains(cached.watch) && !cached.listing.has_links &&
+      // A folder that the watcher reported has no stamp any more.
+      cached.quiet = cached.listed && cached.watch >= 0 && !cached.listing.has_links &&
                      cached.stamp && stamp.ok() && *stamp == *cached.stamp &&
                      InjectedOpenFault(folder.path) == 0;
       if (!cached.quiet) {
